When addEventListener on a web view wrapper registers nothing, it returns 0 without saying whether the event word was unknown or the view was already released. Leave a diagnostic that tells these two cases apart, so a handler that never runs can be traced. Return values stay unchanged.

addEventListener translates the game's event word through serviceEvent and then makes one combined test, `!view_ || native.empty()`. Either condition returns 0 and drops the handler silently. The two causes need different fixes: an unknown word is a mistake in the calling code, while a null `view_` means the call comes after dispose and is a matter of ordering. A caller that ignores the returned id notices only that its handler never runs, and even a caller that checks the id cannot tell which cause applies.

I split the test in two and write one line to stderr in each branch before returning 0. Each message carries the word that was passed and the wrapper's `view_type`, because several wrappers can exist and the word alone does not identify one. I use `std::fprintf`, which needs only `<cstdio>`; the program may have its own logger, but I don't want to assume one here. Throwing or asserting would be wrong, because returning 0 is the documented result and removeEventListener ignores that id. Registration is also a better place to report than setViewPort, which may be called repeatedly while a view moves and could flood the output.

Take a wrapper of type "ad" with a live view and the misspelt word "locationchange". Today the call returns 0 and prints nothing; afterwards it still returns 0, and stderr names "locationchange" as an unknown event word on the ad view. With "complete" after dispose, the result is again 0 both times, but now the message says that the view is already released. If both faults apply, the unknown word is reported, since that call would fail on a live view too.

A valid word on a live view takes neither branch, so it registers as before and prints nothing. The comment at the top of the file says that methods do nothing or return an empty value after dispose, so it has to mention the new output. A test should pin down the 0 for both cases and a non-zero id for a known word on a live view; if it captures stderr, it should also check that the two messages differ.

@@ -3,7 +3,7 @@
  * arithmetic from a Screen snapshot taken anew for each placement, so a changed display size
  * counts from the next call. toNative reads no global state and can be called with any Screen. The
  * wrapper owns the view until dispose; after that view_ is null, and the methods that use it do
- * nothing or return an empty value.
+ * nothing or return an empty value; addEventListener also says on stderr why it refused a handler.
  */
 #include "ads/NativeWebViewPackage.h"
 
@@ -14,6 +14,7 @@
 #include "shell/MainShori.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
@@ -154,10 +155,18 @@
 rt::ListenerId NativeWebViewPackage::addEventListener(const std::string& type, rt::Listener handler, rt::Owner owner)
 {
     std::string native = serviceEvent(type);
-    // Covers both a released view and a word serviceEvent does not know; removeEventListener
-    // ignores the 0 returned here.
-    if (!view_ || native.empty())
+    // Both refusals return 0, which removeEventListener ignores; only the message tells them
+    // apart. The word is checked first, because a wrong one would fail on a live view too.
+    if (native.empty()) {
+        std::fprintf(stderr, "NativeWebViewPackage: unknown event word \"%s\" on the %s view, handler not added\n",
+                     type.c_str(), view_type.c_str());
         return 0;
+    }
+    if (!view_) {
+        std::fprintf(stderr, "NativeWebViewPackage: the %s view is already released, handler for \"%s\" not added\n",
+                     view_type.c_str(), type.c_str());
+        return 0;
+    }
     return view_->addEventListener(native, std::move(handler), std::move(owner));
 }
 
